The code that builds the option and sub-command lists of a manual says the same thing more than once. Two functions lay out their lists with the same loop and differ only in the column and in where an entry's two texts come from. The "Not with" sentence of an option is pieced together by comparing element addresses, which needs a comment to be understood. Please simplify this, so that the layout of a list is written once and the sentence is easy to read. Help texts and man pages must stay exactly as they are.

optionsOf and subcommandsOf are the same function written twice. Each declares a column, starts with an empty string, appends one tools::manualEntry per element and returns the result. Only three things differ: the column, which is 28 for options and 14 for sub-commands, the source of the term, and the source of the meaning. Options already have termOf and meaningOf for the last two, while subcommandsOf writes each.name() and each.description + "." straight into its loop.

That asymmetry is the cause of the duplication. As long as a sub-command has no term and meaning functions of its own, the loop can't be shared. I therefore add overloads of termOf and meaningOf that take a Command, one returning command.name() and the other the description with a full stop. With them, a single function template listOf can walk a vector of either type and call termOf(item) and meaningOf(item), and overload resolution picks the right pair.

I considered passing two callables to an ordinary helper instead. Each call would then have to carry two lambdas or disambiguate an overloaded name, which is noisier than the loops it replaces. Overloads fit better, because they keep the idea that termOf and meaningOf give the two columns of an entry and extend it to sub-commands. The overloads and the template stay in the unnamed namespace, so nothing outside has to know about them. They must be declared before listOf, in keeping with the order in which the file already defines its helpers.

The columns become the only real parameters of a list, so they belong where the lists are requested. bodyOf gets two named constants, optionColumn and subcommandColumn, with the present values 28 and 14. I prefer names to bare numbers in the calls, since listOf(command.options, 28) wouldn't tell a reader what 28 means. The condition in bodyOf stays: the options part is passed even if it is empty, and the sub-commands part only if there are any. The header declares that tools::filled throws if the text has no line for a part, so passing an empty sub-commands part could break a command that has no such line.

The end of meaningOf is the other awkward spot. It loops over option.excluded and compares the address of each element with that of the first to choose between " Not with " and ", ", then tests for emptiness again in the return statement to add the full stop. This is a comma-separated join written by hand. fmt::join already does that job for option.names in this file, so one fmt::format call inside one emptiness test can produce the whole sentence, and the comment about addresses is no longer needed.

For a meaning of "Print less." and excluded options "--a" and "--b", the present loop appends " Not with --a", then ", --b", and the return adds ".", giving "Print less. Not with --a, --b.". The new lines format " Not with {}." with the joined text "--a, --b" and give the same string. Two equal spellings also behave as before, because a join works by position and doesn't compare elements. With no excluded options, both versions return the meaning unchanged.

For a sub-command named "sim" with the description "Run the simulator", subcommandsOf calls tools::manualEntry with "sim", "Run the simulator." and 14. The new listOf makes the same call with the same three values. An empty vector still gives an empty string, and elements still appear in the order of the vector. This matters beyond --help, since the man page generator also builds its text from bodyOf, so a stray character would show up in both.

The comment at the top says that termOf and meaningOf serve an option's entry, which becomes too narrow, so it has to speak of an entry in general and mention listOf. Existing tests of the help text should pass untouched. A test worth having would compare bodyOf for a command with one sub-command and an option that has two excluded names, and for a command without sub-commands, because these cases cover both uses of listOf and both branches of the "Not with" sentence.

@@ -1,8 +1,9 @@
 /*
  * Builds a sub-command's --help text from its Command: a title, a usage line, and a body whose
  * option and sub-command lists are laid out as manual entries. termOf and meaningOf give the two
- * columns of an option's entry. bodyOf passes the lists to tools::filled together with the
- * command's own text. HelpFormatter hands helpOf to CLI11 and rewraps the result for the terminal.
+ * columns of an entry, and listOf lays out a whole list. bodyOf passes the lists to tools::filled
+ * together with the command's own text. HelpFormatter hands helpOf to CLI11 and rewraps the result
+ * for the terminal.
  */
 #include "tools/manual/Help.h"
 
@@ -33,35 +34,29 @@
   return option.takesSeveral ? term + "..." : term;
 }
 
+std::string termOf(const Command& command) { return command.name(); }
+
 std::string meaningOf(const Option& option) {
   std::string meaning = option.description;
   if (!option.defaultValue.empty()) {
     const char* const when = option.hasOptionalValue ? "Without a value" : "Default";
     meaning += fmt::format(" {}: {}.", when, option.defaultValue);
   }
-  for (const std::string& other : option.excluded) {
-    // Comparing addresses, not text, singles out the first element even if another has the same
-    // spelling, giving " Not with --a, --b.".
-    meaning += &other == &option.excluded.front() ? " Not with " : ", ";
-    meaning += other;
+  if (!option.excluded.empty()) {
+    meaning += fmt::format(" Not with {}.", fmt::join(option.excluded, ", "));
   }
-  return option.excluded.empty() ? meaning : meaning + ".";
+  return meaning;
 }
 
-std::string optionsOf(const Command& command) {
-  constexpr std::size_t column = 28;
+// The description of a command has no full stop of its own.
+std::string meaningOf(const Command& command) { return command.description + "."; }
+
+// The entries of all `items`, which are options or sub-commands, with the meanings at `column`.
+template <typename Item>
+std::string listOf(const std::vector<Item>& items, std::size_t column) {
   std::string text;
-  for (const Option& option : command.options) {
-    text += tools::manualEntry(termOf(option), meaningOf(option), column);
-  }
-  return text;
-}
-
-std::string subcommandsOf(const Command& command) {
-  constexpr std::size_t column = 14;
-  std::string text;
-  for (const Command& each : command.subcommands) {
-    text += tools::manualEntry(each.name(), each.description + ".", column);
+  for (const Item& item : items) {
+    text += tools::manualEntry(termOf(item), meaningOf(item), column);
   }
   return text;
 }
@@ -69,10 +64,14 @@
 }  // namespace
 
 std::string bodyOf(const Command& command) {
+  constexpr std::size_t optionColumn = 28;
+  constexpr std::size_t subcommandColumn = 14;
   // The options part is always passed, even when empty; the sub-commands part is passed only when
   // there are sub-commands.
-  std::vector<tools::ManualPart> parts{{"options", optionsOf(command)}};
-  if (!command.subcommands.empty()) parts.push_back({"subcommands", subcommandsOf(command)});
+  std::vector<tools::ManualPart> parts{{"options", listOf(command.options, optionColumn)}};
+  if (!command.subcommands.empty()) {
+    parts.push_back({"subcommands", listOf(command.subcommands, subcommandColumn)});
+  }
   return tools::filled(command.text, parts);
 }
 
